The keyboard tests don't cover Control+3 (own voice) or Control+1 (screen reader), so a break in either shortcut would go unnoticed. Cover both during an open pause, and make the Control+4 case confirm that the speech mode stays put as well as TTSType.

Control with a digit from 0 to 3 in the sound window switches the speech mode, and any other Control digit is an ordinary command key. Here Control+0 is exercised at the OK prompt, and Control+4 marks the first digit past the range. Control+3 and Control+1 need a case of their own. If the range of digits were narrowed by mistake, Control+3 would quietly become command 2051 and the player would lose the key that selects the game's own voice.

I press Control+3 first and Control+1 second, in one test. The fixture starts in mode 1, so Control+1 alone would leave TTSType and SpeechMode at 1 whether or not the switch ran. After Control+3 both values are 3, so getting back to 1 proves that the second key did its work. A loop over the two modes keeps the checks identical for both keys, and streaming the mode into each check tells which key failed. Besides the two mode values, each round checks that KeyPressed is 0 and that dispatched is empty, because a switching key must not also reach the game as a command.

The Control+4 test has a weaker spot. It checks TTSType and the dispatched command 2052, but not SpeechMode. The fixture's mode switch calls TTSSetup and then assigns SpeechMode directly. If Control+4 were wrongly handed to that switch as well as dispatched, TTSSetup might refuse the unknown type and leave TTSType at 1, while SpeechMode would become 4. Expecting SpeechMode to be 1 catches that. The comment there says only that some Control digits switch modes, so I have it name the range.

With the new checks, '3' with kControl gives TTSType 3, SpeechMode 3 and no command, and '1' with kControl then gives 1, 1 and no command. '4' with kControl still gives 2052, now with both mode values expected to be 1. The step to mode 3 relies on the fake engine factory creating a voice, which it does unless failVoice is set, so the fallback for a missing voice should not come into play. That fallback belongs with the speech tests rather than here.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(KeyboardTest, ControlThreeAndControlOneSwitchTheModeToo) {
+  // Control+3 selects the game's own voice. Control+1 comes second, because the fixture starts in
+  // mode 1 and only a return to it shows that the key switched.
+  for (const int mode : {3, 1}) {
+    host.KeyNow('0' + mode, kControl);
+    prompts.Wait(1, false);
+    EXPECT_EQ(speech.TTSType, mode) << mode;
+    EXPECT_EQ(speech.SpeechMode, mode) << mode;
+    EXPECT_EQ(keyboard.KeyPressed, 0) << mode;
+    EXPECT_TRUE(dispatched.empty()) << mode;
+  }
+}
+
 TEST_F(KeyboardTest, ControlZeroShowsTheTextWindowEvenDuringAPrompt) {
   // Control+0 during the OK prompt switches to TTSType 0 and shows the text window, which holds
   // the spoken answer ended by CRLF.
@@ -112,10 +125,12 @@
 }
 
 TEST_F(KeyboardTest, ControlFourIsAnOrdinaryKey) {
-  // Only some Control digits switch modes. Control+4 is dispatched as 2000 + 52.
+  // Only Control+0 to Control+3 switch modes. Control+4, the first digit past them, is dispatched
+  // as 2000 + 52, and both mode values stay as they were.
   host.KeyNow('4', kControl);
   prompts.Wait(1, false);
   EXPECT_EQ(speech.TTSType, 1);
+  EXPECT_EQ(speech.SpeechMode, 1);
   EXPECT_EQ(dispatched, (std::vector<int>{2052}));
 }
 
